The month map tests mostly compare the reported selection start and length, and hardly look at what the operator sees. After a month change, a setter call, a drag, a right click, a double-click or an arrow key, a wrongly highlighted day would go unnoticed. During a drag only the day under the pointer is checked. In these cases the tests should also confirm that the selected run is highlighted, and that the other days of the month keep their marked or unmarked colour. They should also confirm that marked days show again once a selection covering them is cleared.

The selection of the month map exists twice: as the numbers returned by SelStart and SelLength, and as the cells painted in the selection colour. The operator only sees the second form. The tests I am changing check the first form after each gesture and leave the second almost alone. The one exception among them is the drag test, which reads the fill of a single day, d.to, while the button is still down.

That leaves a real gap. Take a press on index 2 and a drag to index 16. The present drag lines check that the cell of index 16 is blue, and after the release that the start is 2 and the length is 15. If the map left index 8 white, or painted index 17 blue as well, both checks would still pass. The same holds after an arrow key or a right click, where no pixel is read at all.

What I want is one statement that covers both forms: the map reports this run, and the picture agrees with it for the whole month. A fixture member called ExpectSelection, taking a start and a length, does this. It compares the two getters first, so the existing comparisons survive unchanged in meaning. Then it walks from index 0 to GetDayCount() and compares the fill of each cell with the colour that day should have.

The loop bound deserves care, because GetDayCount returns the index of the last day and not the number of days. The loop therefore has to use less-than-or-equal. With a plain less-than, the last day of the month would never be looked at, and the last day is exactly where clamped selections end up.

The expected colour follows from the header's description of the widget: the selection colour for a selected day, otherwise the colour of marked or unmarked days. A day is selected when it is at least start and less than start + length. For an empty selection, start is -1 and length is 0, so the upper limit is -1 and no index satisfies it. That means the empty case needs no special branch, and calling the helper with -1 and 0 checks that nothing is highlighted.

FillOf grabs the widget on each call, which is fine for one cell but wasteful for a month of them. I split the pixel lookup into FillIn, which takes a picture that already exists, and let FillOf call it with a fresh grab. ExpectSelection grabs once and reads every cell from that picture. The offset of three pixels from the right and bottom edges stays as it is, so the sample still avoids the number and the border. Taking all cells from one picture also means that the comparison describes a single state of the widget.

I considered simply adding more FillOf calls to each test, for the first day, the last day and a neighbour on either side. That needs boundary handling wherever a run touches the 1st or the last day, and it still misses a hole in the middle. Comparing the painted cells with the map's own selection getters would be another option, but if those getters were wrong in the same way as the painting, nothing would fail. The expected run has to come from the test, so the helper takes it as arguments.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the test step. I add a SCOPED_TRACE with the expected start and length, and each cell comparison names the day as a number counted from 1. In the drag loop the same run is checked twice, before and after the release, so the earlier check gets its own trace saying that it happens while dragging.

The check during the drag stays under the condition that d.to is not negative. When the pointer ends outside the month, I do not want to fix what the run looks like before the button goes up, because the present lines make no promise about that moment. For drags that end on a day, the new check covers the entire run and so includes the old check of d.to. After the release, the full check applies in both situations.

The setter test gains the most precise example. In February 2001 the last index is 27. After SetSelStart(10) and SetSelLength(100), the present lines only check that the length is 18. The new lines require a start of 10, a length of 18, white cells from 0 to 9 and blue cells from 10 to 27. I also check the state right after SetSelStart(10), which by the header selects that one day, so the earlier selection of index 27 must no longer be highlighted. After SetSelLength(0) the run has to shrink back to index 10 alone, on screen as well as in the getters.

One thing the helper cannot settle alone is the survival of marks, since it asks GetSetted which unselected days should be grey. If selecting a day erased its mark, the helper would expect white and be satisfied. A separate test therefore marks indexes 0, 12 and 27, selects all 28 days, clears the selection, and then demands explicitly that GetSetted is still true and the fill is grey for those three. Index 0 and index 27 are the two ends of the month, and index 12 lies inside it. While the whole month is selected, the helper also confirms that the selection colour wins over the marks.

Everything expected here follows from the header's contract and from the results the tests already assert, so the widget itself needs no change. The signal counts, the menu position and the double-click index keep their own expectations next to the new calls. The remaining risk is a focus indicator reaching the sampled pixel, but the drag test already samples a cell after a mouse press, so this is probably not a concern.

@@ -31,10 +31,26 @@
 
     QPoint Centre(int day) const { return fMap.DayRect(day).center(); }
 
-    // A pixel of the day's cell away from its number and its border.
-    QColor FillOf(int day) {
+    // A pixel of the day's cell away from its number and its border, in a picture of the map.
+    QColor FillIn(const QImage& picture, int day) const {
         const QRect cell = fMap.DayRect(day);
-        return fMap.grab().toImage().pixelColor(cell.right() - 3, cell.bottom() - 3);
+        return picture.pixelColor(cell.right() - 3, cell.bottom() - 3);
+    }
+
+    QColor FillOf(int day) { return FillIn(fMap.grab().toImage(), day); }
+
+    // The map reports this run and shows it: the run in the selection colour, every other day of
+    // the month in the colour of marked or unmarked days. −1 and 0 stand for no selection.
+    void ExpectSelection(int start, int length) {
+        SCOPED_TRACE(testing::Message() << "expected start " << start << ", length " << length);
+        EXPECT_EQ(fMap.SelStart(), start);
+        EXPECT_EQ(fMap.SelLength(), length);
+        const QImage picture = fMap.grab().toImage();
+        for (int day = 0; day <= fMap.GetDayCount(); ++day) {
+            const bool selected = day >= start && day < start + length;
+            const QColor unselected = fMap.GetSetted(day) ? kGrey : kWhite;
+            EXPECT_EQ(FillIn(picture, day), selected ? kBlue : unselected) << "day " << day + 1;
+        }
     }
 
     TMonthMap fMap;
@@ -95,8 +111,7 @@
         fMap.SetSelStart(c.start);
         fMap.SetSelLength(c.length);
         ShowMonth(c.toYear, c.toMonth);
-        EXPECT_EQ(fMap.SelStart(), c.expectedStart);
-        EXPECT_EQ(fMap.SelLength(), c.expectedLength);
+        ExpectSelection(c.expectedStart, c.expectedLength);
     }
     EXPECT_EQ(fSelChanged.count(), 0) << "only the operator's gestures report a selection change";
 }
@@ -104,17 +119,32 @@
 TEST_F(MonthMapTest, SelectionSettersStayInsideTheMonth) {
     ShowMonth(2001, 2);
     fMap.SetSelStart(40);
-    EXPECT_EQ(fMap.SelStart(), 27);
-    EXPECT_EQ(fMap.SelLength(), 1);
+    ExpectSelection(27, 1);
     fMap.SetSelStart(10);
+    ExpectSelection(10, 1);
     fMap.SetSelLength(100);
-    EXPECT_EQ(fMap.SelLength(), 18);
+    ExpectSelection(10, 18);
     fMap.SetSelLength(0);
-    EXPECT_EQ(fMap.SelLength(), 1);
+    ExpectSelection(10, 1);
     fMap.SetSelStart(-1);
     fMap.SetSelLength(3);
-    EXPECT_EQ(fMap.SelStart(), -1);
-    EXPECT_EQ(fMap.SelLength(), 0);
+    ExpectSelection(-1, 0);
+}
+
+TEST_F(MonthMapTest, ClearingTheSelectionShowsTheMarksAgain) {
+    ShowMonth(2001, 2);
+    for (const int day : {0, 12, 27}) {
+        fMap.SetSetted(day, true);
+    }
+    fMap.SetSelStart(0);
+    fMap.SetSelLength(28);
+    ExpectSelection(0, 28);
+    fMap.SetSelStart(-1);
+    ExpectSelection(-1, 0);
+    for (const int day : {0, 12, 27}) {
+        EXPECT_TRUE(fMap.GetSetted(day)) << "selecting day " << day + 1 << " took its mark away";
+        EXPECT_EQ(FillOf(day), kGrey) << "day " << day + 1;
+    }
 }
 
 TEST_F(MonthMapTest, PaintsTheMarksItIsGivenAndTheSelectionOverThem) {
@@ -169,11 +199,11 @@
         QTest::mouseMove(&fMap, end);
         EXPECT_EQ(fSelChanged.count(), 0) << "the run is reported when the button goes up";
         if (d.to >= 0) {
-            EXPECT_EQ(FillOf(d.to), kBlue) << "the run is shown while dragging";
+            SCOPED_TRACE("the run is shown while dragging");
+            ExpectSelection(d.expectedStart, d.expectedLength);
         }
         QTest::mouseRelease(&fMap, Qt::LeftButton, {}, end);
-        EXPECT_EQ(fMap.SelStart(), d.expectedStart);
-        EXPECT_EQ(fMap.SelLength(), d.expectedLength);
+        ExpectSelection(d.expectedStart, d.expectedLength);
         EXPECT_EQ(fSelChanged.count(), 1);
     }
     EXPECT_EQ(fMap.focusWidget(), &fMap) << "pressing the button takes the focus";
@@ -181,8 +211,7 @@
     // A press outside the month starts nothing.
     fSelChanged.clear();
     QTest::mouseClick(&fMap, Qt::LeftButton, {}, outside);
-    EXPECT_EQ(fMap.SelStart(), 0);
-    EXPECT_EQ(fMap.SelLength(), 28);
+    ExpectSelection(0, 28);
     EXPECT_EQ(fSelChanged.count(), 0);
 }
 
@@ -194,16 +223,14 @@
     // Inside the run: the menu acts on the whole run.
     // Through the window, so that Qt turns the press into a context menu event as it does live.
     QTest::mouseClick(fMap.windowHandle(), Qt::RightButton, {}, Centre(7));
-    EXPECT_EQ(fMap.SelStart(), 5);
-    EXPECT_EQ(fMap.SelLength(), 4);
+    ExpectSelection(5, 4);
     EXPECT_EQ(fSelChanged.count(), 0);
     ASSERT_EQ(fMenu.count(), 1);
     EXPECT_EQ(fMenu.takeFirst().at(0).toPoint(), fMap.mapToGlobal(Centre(7)));
 
     // Outside it: that day alone.
     QTest::mouseClick(fMap.windowHandle(), Qt::RightButton, {}, Centre(20));
-    EXPECT_EQ(fMap.SelStart(), 20);
-    EXPECT_EQ(fMap.SelLength(), 1);
+    ExpectSelection(20, 1);
     EXPECT_EQ(fSelChanged.count(), 1);
     EXPECT_EQ(fMenu.count(), 1);
 }
@@ -215,8 +242,7 @@
     QTest::mouseDClick(&fMap, Qt::LeftButton, {}, Centre(14));
     ASSERT_EQ(doubleClicked.count(), 1);
     EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 14);
-    EXPECT_EQ(fMap.SelStart(), 14);
-    EXPECT_EQ(fMap.SelLength(), 1);
+    ExpectSelection(14, 1);
 }
 
 TEST_F(MonthMapTest, ArrowKeysMoveAndShiftExtendsTheRun) {
@@ -242,8 +268,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << "key " << ++step);
         QTest::keyClick(&fMap, k.key, k.modifiers);
-        EXPECT_EQ(fMap.SelStart(), k.expectedStart);
-        EXPECT_EQ(fMap.SelLength(), k.expectedLength);
+        ExpectSelection(k.expectedStart, k.expectedLength);
     }
     EXPECT_EQ(fSelChanged.count(), step);
 }
